The web sprite tests do not check what happens when two sprites wait for the same picture and one of them stops waiting, either because it is given another address or because it leaves the stage. The other sprite must still get its picture from the download already running, without a second request. Please cover both situations, since a wrong cancellation would leave a visible sprite stuck on its placeholder.

SHDownloadManager runs one download per address for however many listeners wait for it, and a listener that stops waiting should cancel the transfer only when it is the last one. The existing checks next to the two places I am touching deal with a sprite's own download. The stage test ends by expecting two requests for /avatar/1, because the sprite's first request is cancelled and coming back sends another. That is right for a lone sprite, but it says nothing about a sprite that shares its download with another.

The risk is a cancellation that ignores the remaining listeners. A row reused for another friend, or a sprite taken off the stage, would then also stop the transfer that a second sprite depends on. That second sprite has no reason to ask again while it stays on stage, so it would probably keep its placeholder. A sprite has two ways to stop waiting, setImage with a new address and removeFromParent, and they probably reach the manager from different places in the sprite. I therefore want one test for each.

I could test SHDownloadManager directly with stub listeners, but that would skip the sprite's own calls, and those are what decide which address is given up. Going through real sprites and the loopback server covers both sides. Both tests hold the server's answers and wait until the single request has been counted, so the download is certainly in flight when one sprite goes. They then look at isDownloading before stepping another frame, because a wrong cancellation would happen inside the call itself.

In the reuse case, both sprites start on /avatar/1 and the row is then given /avatar/2. The old address must still be downloading and the other sprite must still report Downloading. After the release both must be shown, with one request for each address. The server has the same picture under both paths, so a width of 16 cannot reveal a row that was handed the old answer. Textures of downloaded pictures are keyed by a digest of their address, so I compare the two texture pointers and expect them to differ. I also check that each sprite still reports its own address.

In the stage case, the sprite that leaves needs a RefPtr, because removing it gives up the scene's reference. It must report Cancelled while the address is still downloading for the sprite that stays. Once the answer is released, the staying sprite must show the picture and /avatar/1 must have been requested once, where the lone sprite's test expects 2. The sprite that left must still be Cancelled with its placeholder, which shows that the finished download is not delivered to a listener that has gone. If the manager cancelled on the first departure, isDownloading would be false at once and that expectation would fail. The production behaviour needs no change, as far as the manager's contract says.

@@ -124,6 +124,28 @@
     // not end up as a file in the cache.
     EXPECT_FALSE(std::filesystem::exists(cache->fullFilePathForURL(old)));
     EXPECT_TRUE(std::filesystem::exists(cache->fullFilePathForURL(next)));
+}
+
+TEST_F(SHSpriteWebTest, ACellReusedForAnotherFriendLeavesTheOldDownloadToASpriteStillWaiting) {
+    server_->holdFiles(true);
+    const std::string old = server_->url("/avatar/1");
+    const std::string next = server_->url("/avatar/2");
+    SHSpriteWeb* row = sprite(old);
+    SHSpriteWeb* other = sprite(old);
+    ASSERT_TRUE(frameUntil([&] { return server_->requestsFor("/avatar/1") == 1; }));
+    row->setImage(next.c_str(), kPlaceholder);
+    // The row was not the only one waiting, so its change of address must not stop the transfer.
+    EXPECT_TRUE(SHSupports::SHDownloadManager::shareManager()->isDownloading(old));
+    EXPECT_EQ(other->getState(), State::Downloading);
+    server_->holdFiles(false);
+    ASSERT_TRUE(frameUntil([&] { return shown(row) && shown(other); }));
+    EXPECT_EQ(row->getRequestUrl(), next);
+    EXPECT_EQ(other->getRequestUrl(), old);
+    // Both addresses serve the same picture, but each has a texture of its own, so the pointers
+    // tell whether the row was handed the old answer.
+    EXPECT_NE(row->getTexture(), other->getTexture());
+    EXPECT_EQ(server_->requestsFor("/avatar/1"), 1);
+    EXPECT_EQ(server_->requestsFor("/avatar/2"), 1);
 }
 
 TEST_F(SHSpriteWebTest, APictureIsShownFromTheCacheAfterARestartWithTheServerGone) {
@@ -191,6 +213,23 @@
     EXPECT_EQ(server_->requestsFor("/avatar/1"), 2);
 }
 
+TEST_F(SHSpriteWebTest, LeavingTheStageKeepsADownloadThatAnotherSpriteWaitsFor) {
+    server_->holdFiles(true);
+    const std::string url = server_->url("/avatar/1");
+    RefPtr<SHSpriteWeb> leaving(sprite(url));
+    SHSpriteWeb* staying = sprite(url);
+    ASSERT_TRUE(frameUntil([&] { return server_->requestCount() == 1; }));
+    leaving->removeFromParent();
+    EXPECT_EQ(leaving->getState(), State::Cancelled);
+    EXPECT_TRUE(SHSupports::SHDownloadManager::shareManager()->isDownloading(url));
+    server_->holdFiles(false);
+    ASSERT_TRUE(frameUntil([&] { return shown(staying); }));
+    // The finished download is not delivered to the sprite that stopped waiting for it.
+    EXPECT_EQ(leaving->getState(), State::Cancelled);
+    EXPECT_EQ(leaving->getTexture(), textureOf(kPlaceholder));
+    EXPECT_EQ(server_->requestsFor("/avatar/1"), 1);
+}
+
 TEST_F(SHSpriteWebTest, ResourceAddressesShowAtOnceAndOnlyFromInsideTheResources) {
     SHSpriteWeb* web = sprite("bundle://images/red-blue-16x8.jpg");
     EXPECT_TRUE(shown(web));
